The test for confirming while the row editor is open cannot tell whether the mode chosen in the editor reaches the candidate. The row already has the mode that the test picks and later expects, and it is the only row in the list. The test should fail if a confirm ignores the chosen mode or applies the edited destination or mode to another row.

The test appends one candidate, `/s/A`, with no destination and mode `Copy`, and opens the editor on it. It then confirms once with an empty box and once with `/d/` typed and `Option1` clicked. `Option1` stands for `Copy`, and the final check expects `Copy`. The destination check is sound, because the row starts without one and `/d/` can only come from the box. The mode check proves nothing, because `Copy` is what the row held before the editor opened.

Suppose a confirm wrote the destination but dropped the mode. With the present lines, A enters as `Copy`, is queued as `Copy`, and the comparison passes. If I click `Option2` instead and expect `Cut`, the same fault queues A as `Copy` and the comparison fails. A correct confirm queues A with `/d/` and `Cut`. I could instead keep `Option1` and append the row as `Cut`, which would be equally sharp. I prefer to leave the row as it is, because then only the choice made in the editor and the expectation change.

The single row hides a second kind of fault. With one candidate at position 0, a commit that wrote to a fixed position or to the last row would look the same as one that wrote to the open row. I therefore add `/s/B` below A, ticked and complete with destination `/b/` and mode `Copy`. After the successful confirm, B must still have `/b/` and `Copy`, while A has `/d/` and `Cut`. The queue is filled from the bottom row up, so B is at index 0 and A at index 1. Comparing the whole list of queued paths pins that order and replaces the bare count of one. The queue counters should then show one copy, one cut and two tasks in total, which confirms that A is counted under its new mode.

The failed confirm deserves firmer checks too. At present the test only sees that the queue is empty and that `Frame1` is enabled. That does not say which row the editor is open on, or whether the candidates survived. `Module1` documents `newRow` as the candidate open in the row editor, so I keep the `RowRef` that `append` returns for A and compare the two. I also check that both paths are still in the candidate list, that A still has no destination and that B keeps `/b/`. B matters here because it could be queued on its own, so an empty queue now shows that the failed commit holds back a complete row as well.

I leave the remark out, because this test does not type one and its comment speaks only of the destination and the mode. The scripted `NoDestTyped` message stays the only dialog expected: B has a destination, both rows are ticked and their paths differ, so B should give the confirm nothing to ask about. Nothing outside this test has to change.

@@ -195,7 +195,10 @@
     {
         TestApp app;
         Form7 &f = shownCandidateWindow(app);
-        app.ctx.candidates.append(candidate(QStringLiteral("/s/A"), QString(), Copy));
+        // The editor opens on A. B is complete and is never opened, so a commit that wrote to the
+        // wrong row would show.
+        const RowRef a = app.ctx.candidates.append(candidate(QStringLiteral("/s/A"), QString(), Copy));
+        app.ctx.candidates.append(candidate(QStringLiteral("/s/B"), QStringLiteral("/b/"), Copy));
         // Opening the editor needs a current index first, since the double-click handler works on
         // the current row.
         f.ListView1->setCurrentIndex(app.ctx.candidates.index(0, 0));
@@ -207,15 +210,29 @@
         f.Command2_Click();
         QVERIFY(app.ctx.queue.isEmpty());
         QVERIFY(f.Frame1->isEnabled());
-
-        // Once the box holds a destination and Option1 (Copy) is chosen, the same confirm commits
-        // them into A and queues it.
+        // The editor is still open on A, and both rows are still candidates with the destinations
+        // they came with.
+        QCOMPARE(app.ctx.m.newRow, a);
+        QCOMPARE(candidatePaths(app.ctx.candidates),
+                 QStringList({QStringLiteral("/s/A"), QStringLiteral("/s/B")}));
+        QVERIFY(app.ctx.candidates.at(0).destination.isEmpty());
+        QCOMPARE(app.ctx.candidates.at(1).destination, QStringLiteral("/b/"));
+
+        // Once the box holds a destination and Option2 (Cut) is chosen, the same confirm commits
+        // them into A and queues both rows, the bottom one first. A came in as Copy, so its Cut
+        // can only come from the editor.
         f.Combo1->setEditText(QStringLiteral("/d/"));
-        f.Option1->click();
-        f.Command2_Click();
-        QCOMPARE(app.ctx.queue.count(), 1);
-        QCOMPARE(app.ctx.queue.task(0).destination, QStringLiteral("/d/"));
+        f.Option2->click();
+        f.Command2_Click();
+        QCOMPARE(queuePaths(app.ctx.queue), QStringList({QStringLiteral("/s/B"), QStringLiteral("/s/A")}));
+        QCOMPARE(app.ctx.queue.task(1).destination, QStringLiteral("/d/"));
+        QCOMPARE(app.ctx.queue.task(1).mode, Cut);
+        // B keeps its own destination and mode.
+        QCOMPARE(app.ctx.queue.task(0).destination, QStringLiteral("/b/"));
         QCOMPARE(app.ctx.queue.task(0).mode, Copy);
+        QCOMPARE(app.ctx.queue.counters().copyCount, 1);
+        QCOMPARE(app.ctx.queue.counters().cutCount, 1);
+        QCOMPARE(app.ctx.queue.counters().totalCount, 2);
         VERIFY_DIALOGS(app.dialogs);
     }
 
